When a cascade is refused, the exception does not say why. A chain of several parts only reports "networks on different grids". It does not say which part is at fault, or whether the point counts or the values differ. The S-parameter cascade uses one sentence for invalid data and for mismatched grids alike.

The message should name the offending part or network and the actual difference, with enough digits to expose rounding. Inconsistent S-parameter vectors should be reported ahead of a grid difference. The exception type and the opening words of today's messages stay, as do the results of accepted cascades.

Every refusal caused by the grids in the ABCD cascade goes through `requireSameGrid`, which compares the two frequency vectors with `!=` and throws `std::invalid_argument` with a fixed text. That comparison is the right rule, because a point-by-point matrix product only makes sense when both matrices belong to the same frequency. What is missing is the information that the function holds at the moment it throws: both vectors, and therefore the exact reason they are unequal.

The gap is widest in the `cascade` overload that takes an initializer list. It folds left to right through the two-network overload, so by the time a mismatch is found, the position in the list is lost. The analyser simulation builds a fixture, a DUT and a mirrored fixture into one such list. A message that cannot say which of the three is wrong leaves whoever debugs it comparing the grids by hand.

`cascadeS` has a related problem. One condition joins three causes, namely unequal grids, an invalid first network and an invalid second network, and they all end in the same sentence. The S vectors and the frequency vector can be resized independently of each other, so an inconsistent two-port is a real possibility, and its remedy has nothing to do with fixing a sweep.

I keep the exact comparison. Accepting grids within a tolerance would be the obvious alternative, but it would change which networks may be combined, and one of the two slightly different grids would silently win in the result. For synthetic networks that serve as reference data, I would rather keep refusing and make the refusal explain itself.

The explanation comes from one function, `gridDifference`, which returns an empty string for equal grids and a description otherwise. Both the ABCD side and `cascadeS` use it, so the two domains describe a mismatch in the same words. If the lengths differ, it reports both counts and stops there, since the first unequal value says little in that case. If the lengths agree, it reports the first index that differs and the two values in Hz.

The digits matter here. Take a first grid of 0.1, 0.2, 0.3 and a second of 0.1, 0.2, 0.1 * 3. The last elements are different doubles, so the present code throws "synthnet: networks on different grids". A stream with its default precision would print 0.3 for both values, which is worse than saying nothing. With `max_digits10` the two-network overload gives "synthnet: networks on different grids: part 1 against part 2 of 2: index 2 holds 0.29999999999999999 Hz against 0.30000000000000004 Hz", and the rounding is obvious at once.

For the list, I pass the part number and the number of parts to `requireSameGrid`. The accumulated network keeps the grid of the first part throughout, so "part 1 against part 3 of 3" is a truthful description even though the left operand is already a product. Parts count from one, as people count them, while the point is labelled as an index and counts from zero, so it can be used directly on the vector. The two-network overload passes 2 and 2, which is equally true there and avoids a second form of the message.

Calling the two-network overload from the fold after a numbered check would compare every grid twice. I therefore put the matrix product into a small `append` helper that both overloads use once their check has passed. It evaluates `n.abcd[i] * next.abcd[i]` with the accumulated network on the left, so the order of the factors and the resulting values are those of the present fold. Writing back into `n` is safe because `operator*` builds its result from all eight products before the assignment happens.

In `cascadeS` I test validity first and the grids second. The order is deliberate: if only the frequency vector of one network has been resized, both conditions fail, and a complaint about grids would hide the real fault. For example, suppose both networks have four points but the second has lost one S21 value. Today the text is just "synthnet: cascadeS needs two valid networks on one grid". Afterwards that sentence is followed by ": the second network is invalid with 4 frequencies, 4 S11, 4 S12, 3 S21 and 4 S22 values". I print lengths rather than claim a cause, because `isValid` owns the definition of validity and this function should not restate it.

Some edge cases need to keep their behaviour. A list with no parts still throws its own message before any of this code runs, and a list with one part is returned without a grid check. A NaN in a grid is unequal to itself, so such grids are refused today even against an identical copy. `std::mismatch` uses the same element comparison as the vector equality, so it finds that element and never runs to the end after the equality has failed for equal lengths. Two empty grids are equal and still pass in the ABCD cascade.

The present sentences stay at the start of the longer messages, so code that looks for those words still finds them, and handlers of `std::invalid_argument` are unaffected. Only a comparison against the complete old text would notice, which I accept because the fuller text is the purpose. On the successful path there is still one grid comparison per step, and the message strings are built only once a refusal is certain.

A test should pin the two kinds of grid difference separately: unequal counts, and equal counts with a last-bit difference whose two printed values must not be identical. It should also place the bad grid third in a list of three and look for that part number. For `cascadeS`, shortening one S vector of the second network should name the second network, and resizing only a frequency vector should report invalidity rather than a grid mismatch. Finally, a valid three-part cascade should equal the nested two-network cascades exactly.

@@ -5,24 +5,68 @@
  * and 2x-thrus are composed before toS or terminate convert them once at the end. The S-domain
  * functions perform the same cascade, mirror and termination for data that exist only as
  * S-parameters. Grid helpers make the frequency vectors that all networks in one cascade must
- * share.
+ * share, and a cascade that is refused says which part or network does not fit and how.
  */
 #include "synthnet/synthnet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace SynthNet {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Exact comparison of the frequency vectors: the grids must hold the same values, not merely the
-// same length.
-void requireSameGrid(const Network &a, const Network &b)
-{
-    if (a.frequency != b.frequency)
-        throw std::invalid_argument("synthnet: networks on different grids");
+constexpr const char *kCascadeSRefusal = "synthnet: cascadeS needs two valid networks on one grid";
+
+// Says how two grids differ, or gives an empty string for equal ones. The comparison is exact: the
+// grids must hold the same values, not merely the same length.
+std::string gridDifference(const RealVector &a, const RealVector &b)
+{
+    if (a == b)
+        return {};
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << a.size() << " points against " << b.size();
+        return out.str();
+    }
+    // Enough digits to tell neighbouring doubles apart, since grids may differ only by rounding.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto [first, second] = std::mismatch(a.begin(), a.end(), b.begin());
+    out << "index " << (first - a.begin()) << " holds " << *first << " Hz against " << *second << " Hz";
+    return out.str();
+}
+
+// a carries the grid of part 1 of a cascade, b is the given part (counted from 1) out of parts.
+void requireSameGrid(const Network &a, const Network &b, size_t part, size_t parts)
+{
+    const std::string difference = gridDifference(a.frequency, b.frequency);
+    if (!difference.empty())
+        throw std::invalid_argument("synthnet: networks on different grids: part 1 against part "
+                                    + std::to_string(part) + " of " + std::to_string(parts) + ": " + difference);
+}
+
+// Lets next follow n, point by point. The caller has checked that the grids are the same.
+void append(Network &n, const Network &next)
+{
+    for (size_t i = 0; i < n.size(); ++i)
+        n.abcd[i] = n.abcd[i] * next.abcd[i];
+}
+
+// The lengths in the message show which vector of the network does not match the others.
+void requireValid(const Algorithms::SParametersTwoPort &s, const char *which)
+{
+    if (s.isValid())
+        return;
+    std::ostringstream out;
+    out << kCascadeSRefusal << ": the " << which << " network is invalid with " << s.frequency().size()
+        << " frequencies, " << s.s11().size() << " S11, " << s.s12().size() << " S12, " << s.s21().size()
+        << " S21 and " << s.s22().size() << " S22 values";
+    throw std::invalid_argument(out.str());
 }
 } // namespace
 
@@ -72,11 +116,10 @@
 
 Network cascade(const Network &a, const Network &b)
 {
-    requireSameGrid(a, b);
+    requireSameGrid(a, b, 2, 2);
     // The copy of a keeps its grid; its matrices are then replaced by the products.
     Network n = a;
-    for (size_t i = 0; i < n.size(); ++i)
-        n.abcd[i] = a.abcd[i] * b.abcd[i];
+    append(n, b);
     return n;
 }
 
@@ -85,10 +128,13 @@
     if (parts.size() == 0)
         throw std::invalid_argument("synthnet: empty cascade");
     auto it = parts.begin();
-    // Folds left to right, so {x, y, z} is x then y, then z, with each step checking the grids.
+    // Folds left to right, so {x, y, z} is x then y, then z. n keeps the grid of the first part, and
+    // each step checks the next part against it.
     Network n = *it++;
-    for (; it != parts.end(); ++it)
-        n = cascade(n, *it);
+    for (size_t part = 2; it != parts.end(); ++it, ++part) {
+        requireSameGrid(n, *it, part, parts.size());
+        append(n, *it);
+    }
     return n;
 }
 
@@ -133,9 +179,13 @@
 Algorithms::SParametersTwoPort cascadeS(const Algorithms::SParametersTwoPort &a,
                                         const Algorithms::SParametersTwoPort &b)
 {
-    // Throws for mismatched grids or invalid data instead of returning a partial result.
-    if (a.frequency() != b.frequency() || !a.isValid() || !b.isValid())
-        throw std::invalid_argument("synthnet: cascadeS needs two valid networks on one grid");
+    // Throws for mismatched grids or invalid data instead of returning a partial result. Validity
+    // comes first, because a grid resized on its own would otherwise look like a mere mismatch.
+    requireValid(a, "first");
+    requireValid(b, "second");
+    const std::string difference = gridDifference(a.frequency(), b.frequency());
+    if (!difference.empty())
+        throw std::invalid_argument(std::string(kCascadeSRefusal) + ": " + difference);
     Algorithms::SParametersTwoPort s;
     s.resize(a.frequency().size());
     s.setFrequency(a.frequency());
